The per-sample loop in `RulerProduct::processBlock` also decides which non-finite value is due and builds it, through a default that is overwritten, nested branches and a sign multiplication. That makes it hard to see what a ruler plays at a given position. Make the choice of sample value readable apart from the buffer writing. The output must stay the same for every position and `nanEvery` setting.

The loop body in `processBlock` does two jobs. It works out the value for transport position `p`, and it writes that value to the buffer's channels. The first job takes up most of the body: `v` starts as `rulerValue (p)`, and when `nanEvery` is above 0 and divides `p`, it is overwritten. The overwriting happens either through a `memcpy` into `v` or through an infinity multiplied by 1 or -1. To know what is played at one position, I have to follow a mutable variable through two levels of branches, although the value depends only on `p` and `nanEvery`.

Since those two numbers are the whole input, a free function fits the job, and `rulerValue` already sets that pattern. I split the work into two functions in an unnamed namespace. `leftSample` decides between the ruler and a non-finite value, and `nonFiniteValue` maps the running count of such positions to a NaN, plus infinity or minus infinity. Private member functions would need a declaration in the header for something no other file calls. Folding the special values into `rulerValue` would be wrong, because the engine tests use that function as the plain expected ruler.

With `nanEvery` at 250, position 500 currently sets `v` to 501/4096 first, then computes `kind` as 2 and replaces `v` with minus infinity. In the new form `leftSample` calls `nonFiniteValue (2)` straight away, which returns minus infinity, and the ruler value is not computed at all. Position 251 is not a multiple of 250, so both forms give 252/4096. With `nanEvery` at 0, position 0 gives 1/4096 in both, because the check for `nanEvery > 0` still comes before the remainder and so also keeps guarding against a division by zero.

The NaN needs the most care. Its bits are 0x7fc00007, and I keep building it with `memcpy` from that constant instead of taking `quiet_NaN()`, whose payload need not be the same. It is a quiet NaN, so returning it from a function should not alter it. Negative positions also keep their results: at -250 the quotient is -1 and its remainder by 3 is -1, which is neither 0 nor 1, so both forms give minus infinity. For that reason the last case stays a fallthrough and does not test for 2.

The channel checks and `setSample` calls still read a `float` named `v`, so they need no change, and `v` can now be `const`. The comment with the 250 example moves to the function that makes the choice. A test that pins this down should play a block from position 0 with `nanEvery` at 250 and check positions 0, 250, 500 and 750, plus an ordinary one such as 251. It has to compare the NaN by its bits, since a NaN never compares equal to itself.

@@ -16,6 +16,34 @@
     // 2048. The added 1 keeps it off zero, so no ruler sample looks like silence.
     return (float) ((p % 2048) + 1) / 4096.0f;
 }
+
+namespace
+{
+// The non-finite values take turns: a NaN, plus infinity, minus infinity, then the NaN again.
+float nonFiniteValue (int64_t turn) noexcept
+{
+    const auto kind = turn % 3;
+    if (kind == 0)
+    {
+        // Made from its bits, so that the payload is the same everywhere.
+        const uint32_t bits = 0x7fc00007u;
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    return kind == 1 ? infinity : -infinity;
+}
+
+// With nanEvery at 250, p = 0 gives the NaN, 250 plus infinity, 500 minus infinity and 750 the
+// NaN again; every other p gives the ruler.
+float leftSample (int64_t p, int nanEvery) noexcept
+{
+    if (nanEvery > 0 && p % nanEvery == 0)
+        return nonFiniteValue (p / nanEvery);
+    return rulerValue (p);
+}
+} // namespace
 
 RulerProduct::RulerProduct (const ProductInfo& i, int every)
     : juce::AudioPluginInstance (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -49,19 +77,7 @@
     const int channels = buffer.getNumChannels();
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const int64_t p = at + i;
-        float v = rulerValue (p);
-        if (nanEvery > 0 && p % nanEvery == 0)
-        {
-            // With nanEvery at 250, p = 0 gives the NaN, 250 plus infinity, 500 minus infinity and
-            // 750 the NaN again.
-            const auto kind = (p / nanEvery) % 3;
-            const uint32_t bits = 0x7fc00007u;
-            if (kind == 0)
-                std::memcpy (&v, &bits, sizeof (v));
-            else
-                v = (kind == 1 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
-        }
+        const float v = leftSample (at + i, nanEvery);
         if (channels > 0)
             buffer.setSample (0, i, v);
         if (channels > 1)
